UiHand::Press brings an off-view button closer only through the nearest ScrollRect around it. A button in a sideways list that itself sits in a scrolling page is never reached while the page is scrolled away from it. The bot then taps a point outside the page's view.

Press should work through the enclosing lists from the innermost outwards, one drag per call as today. A drag should start where the list really takes it, even if something else lies over the middle of its view. A list that is disabled or offers no such spot should be passed over, not counted as scrolled.

ScrollToward takes the first ScrollRect that GetComponentInParent finds and looks no further. If the button's centre lies in that list's view, it returns false. It also returns false when the remaining offset points in a direction the list does not scroll. In both cases Press goes on to the tap, although another list further out may be the one that has to move.

A concrete case is a page with its view at x 0 to 400 and y 100 to 500, which scrolls vertically. It holds a horizontal list that currently spans y -10 to 90, with a button centred at (200, 40). Under the present code the inner list's view contains that point, so the result is false and the tap lands at y 40, below the page's view. With the new code the inner list still answers false, but the page is asked next. Its middle is (200, 300), so the offset is 260 up, made in eight steps of 32.5. The next call to Press can then make the tap.

Walking outwards is not enough by itself, because of where the drag begins. The gesture starts at view.center(), and the event system hands a drag to the first handler found from the topmost element upwards. In a page of sideways lists, one of those lists may well lie across the middle of the page. It would swallow the vertical drag without moving, and ScrollToward would still return true. Every further call would repeat the same useless gesture.

So I look for a grip first: a point in the view whose topmost element has this very list as its nearest IDragHandler. Asking for IDragHandler rather than ScrollRect also rules out any other draggable widget that would take the gesture. The candidates are the middle and points 0.2 and 0.4 of the view's width and height away from it. If another list covers y 250 to 350 across the whole page in the example, the row at y 300 fails and the point (200, 380) is tried next. The offset stays the same wherever the grip is, since only the movement matters to the content.

The middle is tried first, so a plain list whose middle already takes the drag behaves as before. For a horizontal list with its view at x 0 to 400 and y 250 to 350 and a button at (700, 300), both versions start at (200, 300). Both move by -500 in x, in steps of -62.5.

When no grip exists, or the list is disabled, I treat the list as unable to help and go on to the next one out. This does change the outcome for a single list that is fully covered: today the function returns true after a drag that the list never receives, while now it returns false and Press goes on to the tap. I prefer that, because the tap can say what is in the way, whereas a claimed scroll only invites another identical call. The check for a disabled list matters more now, since an outer list that is switched off must not stop a tap that goes through today.

I go from the innermost list outwards, not the other way round. An inner list that is itself out of sight probably cannot be hit by the raycast when the page masks it, so it finds no grip and the page moves first. Once the page has brought it into view, the following call can drag the inner list. Each call still makes at most one drag, which matters because the header promises that the tap waits for the next call. Scrolling the content directly through ScrollRect would be shorter, but it would bypass the event system that the bot is meant to exercise.

To keep this readable I split the work: one function drags a given list towards a given point, and ScrollToward only computes the button's centre and loops over the lists. The step to the next list has to start at the parent of the current list's transform, because GetComponentInParent begins with the object itself and would otherwise return the same list forever. A list on a root object has no parent, and that ends the loop. The comments that speak of one enclosing list, and of false leading straight to the tap, need rewording too.

A test should build a vertical page with a horizontal list inside it and a button below the page's view, then call Press until it returns an empty string and check that the click arrived. A second test should place another horizontal list over the page's middle and expect the page to move anyway. A third should cover a single list completely and expect the result to name the cover. Existing checks on a single uncovered list should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Buttons are found through UiQuery and tapped through EventSystem at a screen point, so whatever
- * lies on top there gets the tap. Press first lets ScrollToward drag the enclosing list; when a
- * drag was made it returns at once, so a caller has to call again until the result is empty.
+ * lies on top there gets the tap. Press first lets ScrollToward drag one of the enclosing lists,
+ * the innermost that helps; when a drag was made it returns at once, so a caller has to call again
+ * until the result is empty.
  */
 #include "app/autoplay/UiHand.hpp"
 
@@ -13,10 +14,14 @@
 #include "engine/ui/ScrollRect.hpp"
 
 #include <functional>
+#include <optional>
 
 namespace {
 // A drag moves in steps, as a hand would, so the list follows the whole way.
 constexpr int DragSteps = 8;
+// Where in a view a drag may begin, as parts of its width and height away from the middle. The
+// middle itself comes first.
+constexpr float GripOffsets[] = {0.0f, 0.2f, -0.2f, 0.4f, -0.4f};
 
 Button* FirstButton(const GameObject* root, const std::function<bool(const Button&)>& wanted) {
     for (Button* b : UiQuery::Buttons(true))
@@ -24,24 +29,38 @@
     return nullptr;
 }
 
-// Drags the list so the point comes to the middle of its view; false when it is in view.
-bool ScrollToward(const GameObject& target) {
-    auto* list = target.GetComponentInParent<ScrollRect>();
-    auto* viewRect = list ? RectTransform::On(list->gameObject) : nullptr;
-    const auto centre = EventSystem::ScreenCenterOf(&target);
-    if (!viewRect || !centre) return false;
+// A point of the view where a drag reaches this very list, and not a list or other draggable
+// widget inside it or on top of it. Empty when there is none or the list is disabled.
+std::optional<Vector2> GripOf(const ScrollRect& list, const Rect& view) {
+    if (!list.isActiveAndEnabled()) return std::nullopt;
+    for (float dy : GripOffsets)
+        for (float dx : GripOffsets) {
+            const Vector2 point = view.center() + Vector2::Scale(view.size(), {dx, dy});
+            const GameObject* top = EventSystem::RaycastTopmost(point);
+            if (top && top->GetComponentInParent<IDragHandler>() == &list) return point;
+        }
+    return std::nullopt;
+}
+
+// Drags the list so the point comes to the middle of its view; false when it is in view or the
+// list cannot bring it there.
+bool DragIntoView(const ScrollRect& list, Vector2 centre) {
+    auto* viewRect = RectTransform::On(list.gameObject);
+    if (!viewRect) return false;
     const Rect view = viewRect->GetScreenRect();
-    if (view.Contains(*centre)) return false;
+    if (view.Contains(centre)) return false;
     // This is how far the content must travel. With the view's middle at y 300 and the button at y
     // 100, the drag is 200 up, in eight steps of 25.
-    Vector2 offset = view.center() - *centre;
+    Vector2 offset = view.center() - centre;
     // A direction the list does not scroll in is dropped. If under a pixel then remains, dragging
-    // would gain nothing, so false lets Press go on to the tap.
-    if (!list->horizontal) offset.x = 0;
-    if (!list->vertical) offset.y = 0;
+    // would gain nothing, so false passes the turn to the next list out, or to the tap.
+    if (!list.horizontal) offset.x = 0;
+    if (!list.vertical) offset.y = 0;
     if (offset.sqrMagnitude() < 1.0f) return false;
+    const auto grip = GripOf(list, view);
+    if (!grip) return false;
     const Vector2 step = offset / static_cast<float>(DragSteps);
-    Vector2 point = view.center();
+    Vector2 point = *grip;
     EventSystem::PointerDown(point);
     for (int i = 0; i < DragSteps; ++i) {
         point += step;
@@ -49,6 +68,21 @@
     }
     EventSystem::PointerUp(point);
     return true;
+}
+
+// The next list out. The search starts at the parent, as it would find the list itself otherwise.
+ScrollRect* ListOutside(const ScrollRect& list) {
+    const Transform* parent = list.transform->parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Makes one drag, with the innermost list that can bring the target closer; false when none can.
+bool ScrollToward(const GameObject& target) {
+    const auto centre = EventSystem::ScreenCenterOf(&target);
+    if (!centre) return false;
+    for (auto* list = target.GetComponentInParent<ScrollRect>(); list; list = ListOutside(*list))
+        if (DragIntoView(*list, *centre)) return true;
+    return false;
 }
 } // namespace
 
